The `config` commands repeat themselves where they build what they print. Turning notes into lines is written twice, once for clamped values and once for the settings that `config init --force` resets. `config show` encodes, checks and prints separately for JSON and for TOML. The `builder.work_dir` warning mixes the search for an unsafe directory with the wording of the message, so neither is easy to follow. Please simplify this so that each of these jobs is written once and reads on its own. Output, error texts and the order of lines must stay exactly as they are.

The work here is about how the `config` subcommands assemble their output. Three spots do more than they need to: the joining of notes into text, the `builder.work_dir` warning, and the two branches of `show`. None of them gives a wrong result today, so the aim is purely to have less code to keep in step, with the same bytes printed for the same input.

The first repetition is small but plain. `clamped` calls `config::clamp_notes` and appends each note with a line break. `init` then runs the same loop by hand over `config::reset_notes`. Both functions return a `std::vector<std::string>`, so the only real difference between the loops is where the vector comes from. A helper that takes the vector, `note_lines`, covers both, and `clamped` is no longer needed because its whole remaining body would be one call.

I considered keeping `clamped` as a thin wrapper over `note_lines`, since `init` and `set` both use it. That would leave two helpers where one is enough, and its name hides that the text comes from `clamp_notes`. Calling `note_lines(config::clamp_notes(cmd.values, *saved))` at both places says directly what is printed, and in `init` it sits beside the matching call for `reset_notes`. The helper names `std::vector` in its signature, so the file should include `<vector>` itself instead of relying on another header for it.

As an example, take `backup_interval_mins` given as 1. `clamp_notes` returns one note saying that it was raised to 15. Today `clamped` turns this into that note plus a line break, and `note_lines` produces the same string. With no value out of range the vector is empty and both give an empty string, so `set` still goes straight from its first line to the warning. In `init`, the `kept` check has to stay, because there is nothing to compare with when no readable file was replaced.

The second spot is `work_dir_warning`. It finds the nearest existing directory, walks to it, possibly examines that directory's own owner and mode, and finally words the message. To do this it carries a mutable `fault` through an `if` whose `else if` declares a `struct stat` and tests two unrelated conditions. The outcome is really a single value, an optional `files::PathFault`, so it suits a function of its own. With early returns, `work_dir_fault` needs no variable that is filled in from several branches, and `work_dir_warning` is left with deciding whether to warn and how to say it.

The conditions have to carry over exactly. A failed walk returns its own fault. When the walked directory is the work directory itself, or when `fstat` fails, the current code leaves `fault` empty, so the new function returns `std::nullopt` in both cases. Only when the walk stopped at a parent does `open_to_others` decide, and its fault still gets `walked->path`, because that function leaves the path for its caller to fill in. The arguments of `walk_path`, including `files::Sticky::refused`, do not change.

A concrete case is a work directory of `/tmp/b/c` where only `/tmp` exists, owned by root with mode 1777. The loop climbs from `/tmp/b/c` through `/tmp/b` to `/tmp`. Sticky directories are refused and `/tmp` differs from the requested path, so `open_to_others` reports it as shared and the fault's path becomes `/tmp`. The current code reaches the same fault inside the `else if`. The warning therefore still names `/tmp/b/c` as the setting and `/tmp` as the unsafe directory.

In `show`, the JSON and TOML branches differ in just three things: the encoder, the "encode config" context on a JSON failure, and the line break appended to JSON. `schema_error::with_context` adds the context only on failure and builds the error through the same `context_error`, so one conditional expression can choose the encoded result, since both sides are a `Result<std::string>`. The error check and the call to `print_escaped` are then written once. A TOML failure must keep its text without an extra context, which is why the wrapper applies to the JSON side alone.

The line break deserves a comment. `to_toml` ends its text with one and `to_json_pretty` does not, so a document ending in a closing brace gets a break appended while the TOML text goes out untouched. Appending it in both cases would add a blank line at the end of the TOML output.

I leave `print` in `set` and `print_escaped` in `init` as they are, because merging the two reports would mean changing one of them, and each also has lines that the other lacks. Tests should pin down the full output of `init --force` with both a clamped and a reset setting, of `set` with a clamped value, and of `show` in both forms including the final line break. For the warning, one work directory below a missing parent in a shared directory and one in a sound place would cover both outcomes.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace morvane::host_core::commands {
 
@@ -25,10 +26,10 @@
 namespace fs = std::filesystem;
 using config::HostConfig;
 
-// The lines saying which of the values given were changed to fit their range.
-std::string clamped(const cli::ConfigValues& given, const HostConfig& saved) {
+// The notes as text, each on a line of its own; empty when there are none.
+std::string note_lines(const std::vector<std::string>& notes) {
     std::string out;
-    for (const auto& note : config::clamp_notes(given, saved)) out += note + "\n";
+    for (const auto& note : notes) out += note + "\n";
     return out;
 }
 
@@ -45,27 +46,33 @@
     return std::move(*kept);
 }
 
+// Why the daemon will refuse to work in `work_dir`: it lies below a directory that another
+// user owns or that group or others may write, sticky or not (as /tmp), or is reached through
+// another user's link. Only what exists yet is looked at; the daemon makes the rest as its
+// own. Absent when the place is sound.
+std::optional<files::PathFault> work_dir_fault(const fs::path& work_dir) {
+    std::error_code ec;
+    fs::path existing = work_dir;
+    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
+    auto walked = files::walk_path(existing, files::WalkEnd::directory, false, 0700, files::Sticky::refused);
+    if (!walked) return walked.error();
+    if (existing == work_dir) return std::nullopt;
+    // The nearest directory that is there holds what the daemon makes: it is refused as
+    // those above it are.
+    struct stat info {};
+    if (::fstat(walked->dir.get(), &info) != 0) return std::nullopt;
+    auto fault = files::open_to_others(info, files::Sticky::refused);
+    if (fault) fault->path = walked->path;
+    return fault;
+}
+
 // A line warning that the builder.work_dir just given lies where the daemon will refuse to
-// work: below a directory that another user owns or that group or others may write, sticky
-// or not (as /tmp), or through another user's link. Only what exists yet is looked at; the
-// daemon makes the rest as its own. Empty when the place is sound or no work_dir was given.
+// work (work_dir_fault). Empty when the place is sound or no work_dir was given.
 std::string work_dir_warning(const cli::ConfigValues& given, const HostConfig& saved, const fs::path& config_path) {
     if (!given.builder_work_dir) return "";
     auto work_dir = saved.builder_work_dir(config_path);
     if (!work_dir) return "";
-    std::error_code ec;
-    fs::path existing = *work_dir;
-    while (!fs::exists(existing, ec) && existing.has_relative_path()) existing = existing.parent_path();
-    std::optional<files::PathFault> fault;
-    auto walked = files::walk_path(existing, files::WalkEnd::directory, false, 0700, files::Sticky::refused);
-    if (!walked) {
-        fault = walked.error();
-    } else if (struct stat info {}; existing != *work_dir && ::fstat(walked->dir.get(), &info) == 0) {
-        // The nearest directory that is there holds what the daemon makes: it is refused as
-        // those above it are.
-        fault = files::open_to_others(info, files::Sticky::refused);
-        if (fault) fault->path = walked->path;
-    }
+    const auto fault = work_dir_fault(*work_dir);
     if (!fault) return "";
     return fmt::format("warning: the home builder will refuse builder.work_dir {}: unsafe builder directory {} ({}); "
                        "a work directory must lie below directories of root or of the daemon's user that group and "
@@ -86,10 +93,8 @@
     if (!saved) return std::unexpected(saved.error());
     std::string out = "wrote " + path_text(path) + " for host " + text::escape_quoted(saved->name);
     if (replacing) out += ", starting from the defaults (`config set` changes only the settings it is given)";
-    out += "\n" + clamped(cmd.values, *saved);
-    if (kept) {
-        for (const auto& note : config::reset_notes(*kept, *saved)) out += note + "\n";
-    }
+    out += "\n" + note_lines(config::clamp_notes(cmd.values, *saved));
+    if (kept) out += note_lines(config::reset_notes(*kept, *saved));
     out += work_dir_warning(cmd.values, *saved, path);
     return print_escaped(out);
 }
@@ -104,8 +109,8 @@
     auto saved = config::write_config(path, *base);
     if (!saved) return std::unexpected(saved.error());
     // A daemon reads its configuration once, when it starts.
-    return print((existed ? "updated " : "wrote new file ") + path_text(path) + "\n" + clamped(cmd.values, *saved) +
-                 work_dir_warning(cmd.values, *saved, path) +
+    return print((existed ? "updated " : "wrote new file ") + path_text(path) + "\n" +
+                 note_lines(config::clamp_notes(cmd.values, *saved)) + work_dir_warning(cmd.values, *saved, path) +
                  (existed ? "a `morvane-hostd run` already running keeps its settings until it is restarted\n" : ""));
 }
 
@@ -115,14 +120,10 @@
     if (!cfg) return std::unexpected(cfg.error());
     // Escaped as JSON and TOML both write a character in a string ("\u009b"), so that the
     // document is the same one and a terminal acts on none of its texts.
-    if (cmd.json) {
-        auto text = cfg->to_json_pretty();
-        if (!text) return std::unexpected(schema_error::context_error(text.error(), "encode config"));
-        return print_escaped(*text + "\n");
-    }
-    auto text = cfg->to_toml();
+    auto text = cmd.json ? schema_error::with_context(cfg->to_json_pretty(), "encode config") : cfg->to_toml();
     if (!text) return std::unexpected(text.error());
-    return print_escaped(*text);
+    // The TOML form ends with a line break of its own, the JSON form does not.
+    return print_escaped(cmd.json ? *text + "\n" : *text);
 }
 
 }  // namespace
